The XML tests leave several promises of the lookup helpers unchecked. The attribute table compares only the floating-point reading, so nothing there shows how a fraction or a negative value becomes a whole number. Text content is compared only for a plain element, not for CDATA or text interrupted by a child element. Namespace checks use a document without a default namespace or a rebound prefix, and the byte-buffer loader is checked only on valid input. Please cover these cases, so that a regression fails here instead of surfacing as misplaced or mislabelled screen elements.

The XML helpers are small, but the data files depend on their exact rules, and the header states those rules in some detail. The tests follow some of them closely and pass over others. I want to extend the tests to the promises that the present documents cannot exercise, without changing any behaviour. The checks I write have to follow from the declared contract, because the helpers themselves stay as they are.

The clearest gap is in the `Case` table. Each row holds a node, an attribute name and a `double`, and the loop compares that `double` with the result of `xmlAttrNumber`. The whole-number lookup, `xmlAttrInt`, does not take part, although its contract adds a rule of its own: a fraction is cut toward 0. The table already has the right inputs for half of this, since `x` is 12.5, but nobody asks for its whole value there.

For `x="12.5"` the present loop expects 12.5 and stops. With a second expected column the same row also requires `xmlAttrInt` to give 12. That catches an implementation that rounds to the nearest number and gives 13. It does not catch one that rounds down, because rounding down and cutting toward 0 agree for positive numbers. So the existing values are not enough, and the layout needs a negative fraction as well.

I therefore give the first `tableInfo` element a `dx` attribute of -2.75. Its whole value must be -2, whereas rounding down or to the nearest number would give -3. I pick -2.75 because it has an exact binary representation, just like 12.5, so the exact comparison on the `double` side remains sound. Negative values are also realistic for a layout, where an offset can point left or up.

I considered a separate test for `xmlAttrInt`, but the table is the better place. The padded number, the non-number, the empty value, the absent attribute and the missing element matter equally to both lookups, and the header says that the whole-number version gives 0 in the same situations. One extra column makes each row state both answers side by side. A second list would repeat the same nodes and could drift away from the first.

Text content is the next gap. `xmlText` is compared with "Three Card" for the `title` element, which holds one ordinary text node. The contract speaks of the first text or CDATA child, so two shapes are missing. I add a `rules` element whose content is a CDATA section with a bare `<` and a bare `&`, and a `hint` element in which a `b` element separates two pieces of text.

For `rules` the expected result is "Ante < 5 & play", with both special characters intact. For `hint` the expected result is "Raise" alone. An implementation that joined all text nodes would return "Raiseor fold", which is a plausible mistake during a rewrite and is worth pinning down. I also ask for the text of a `seat`, which has no content, and expect an empty string. That differs from a missing element, because here the node exists.

The numeric side of element text deserves the same care. At present `xmlNumber` is checked with 0.75 and with a missing element, but not with an element whose text exists and is not a number. The `title` element already provides one, so "Three Card" must read as 0. The `w` row of the attribute table already expects 0 for "abc", and this check states the equivalent rule for elements.

Namespaces need a document of their own. In the settings document the root binds only the `cs` prefix, as the comment beside the check explains, so an unprefixed child belongs to no namespace. That is a useful case, but it cannot show that a default namespace is inherited, nor that an inner binding wins over an outer one. Adding a default namespace to the settings document would turn that existing expectation around, so I leave the document alone and write `kScoped` beside the layout.

In `kScoped` the root binds a default namespace and the `fx` prefix. Inside `panel` there are two `fx:glow` elements, and the second binds `fx` again to another URI. The first must resolve to "urn:test:effects", while the second and the `fx:ray` inside it must resolve to "urn:test:inner-effects". A lookup that went straight to the root would give the outer URI for all three. The `label` element does the same for the default namespace, and its `line` child has to inherit the inner one.

One edge case is a prefix that no element binds. pugixml does not validate namespaces, so `raw:image` parses without complaint, and `xmlNamespaceUri` should return an empty string for it. With a default namespace in scope this is a stronger check, because a careless fallback would return "urn:test:skin". A missing node would also give an empty string, so I check first that the prefix is "raw", which proves that the lookup found the element.

The same document lets me state that a path compares whole qualified names: "panel/glow" must find nothing even though two `fx:glow` elements are there. In the settings test I keep the unprefixed `property` in a variable and add its local name and its empty prefix. Until now only its namespace is asked for, so the case where a name contains no colon is not covered by the two helpers that split it.

Finally, `fromBytes` is checked there only on a valid four-byte buffer. I reuse the vector with the three bytes of `<r>`, an element that is never closed. The document must not be ok, its root must be empty, and the trace must contain "XML could not be parsed: broken.bin", which shows that the source name passed by the caller reaches the message. The loaders probably share one parsing routine, and the private `parse` declaration with a size and a source points that way. The `TraceCapture` has to exist before the call, so I create it just ahead of it.

Two comments have to follow. The opening comment counts two in-memory documents and must now count three, and the comment above the layout lists what its attributes cover, so it has to mention the negative fraction and the new text shapes. The existing expectations keep their values, and the new elements come after `scale`, so paths that lead to the seats should be unaffected. I deliberately leave out inputs such as a number followed by letters, because the header does not say clearly enough what they should give.

@@ -1,6 +1,6 @@
 /*
- * Checks the XML helpers against two in-memory documents, one with a namespace prefix and one with
- * nested layout elements, and then against a file on disk. A test turns text into an
+ * Checks the XML helpers against three in-memory documents, one with a namespace prefix, one with
+ * nested layout and one with scoped namespaces, and then a file on disk. A test turns text into an
  * rt::XmlDocument, takes its root and hands nodes to the free functions that look up children,
  * paths, attributes and text. The lookups keep one rule: a missing node or an unusable number
  * reads as empty or 0, so calls can be chained without a check in between. Parse and read failures
@@ -31,18 +31,32 @@
 </cs:settings>)";
 
 // The seats are split over two tableInfo elements, so a path has to branch to reach them all. The
-// attributes of the first one cover a fraction, a padded number, a non-number and an empty value.
+// attributes of the first one cover a fraction, a negative fraction, a padded number, a non-number
+// and an empty value. The rules are CDATA, and the hint has a child element between two texts.
 constexpr const char* kLayout = R"(<gamescreen>
   <game>
-    <tableInfo x="12.5" y=" 7 " w="abc" h="">
+    <tableInfo x="12.5" dx="-2.75" y=" 7 " w="abc" h="">
       <seat id="1" x="10"/>
       <seat id="2" x="20"/>
     </tableInfo>
     <tableInfo><seat id="3" x="30"/></tableInfo>
     <title>Three Card</title>
     <scale>0.75</scale>
+    <rules><![CDATA[Ante < 5 & play]]></rules>
+    <hint>Raise<b/>or fold</hint>
   </game>
 </gamescreen>)";
+
+// The root binds a default namespace and the fx prefix; the second glow and the label each bind one
+// of them again for themselves and their children. Nothing binds the raw prefix.
+constexpr const char* kScoped = R"(<skin xmlns="urn:test:skin" xmlns:fx="urn:test:effects">
+  <panel>
+    <fx:glow/>
+    <fx:glow xmlns:fx="urn:test:inner-effects"><fx:ray/></fx:glow>
+    <label xmlns="urn:test:text"><line/></label>
+    <raw:image/>
+  </panel>
+</skin>)";
 
 TEST(Xml, QualifiedNamesAndTheirNamespace) {
     auto doc = rt::XmlDocument::fromText(kSettings, "ConfigSetting.xml");
@@ -58,8 +72,38 @@
     EXPECT_EQ(rt::xmlNamespaceUri(remaining), "urn:harrow-club:settings");
     // The root binds only the cs prefix and no default namespace, so an unprefixed child belongs
     // to none.
-    EXPECT_EQ(rt::xmlNamespaceUri(rt::xmlChild(root, "property")), "");
+    auto unprefixed = rt::xmlChild(root, "property");
+    EXPECT_EQ(rt::xmlNamespaceUri(unprefixed), "");
+    EXPECT_EQ(rt::xmlLocalName(unprefixed), "property");
+    EXPECT_EQ(rt::xmlPrefix(unprefixed), "");
     EXPECT_EQ(rt::xmlChildren(root).size(), 4u);
+}
+
+TEST(Xml, TheNearestNamespaceBindingApplies) {
+    auto doc = rt::XmlDocument::fromText(kScoped, "skin.xml");
+    ASSERT_TRUE(doc.ok());
+    auto root = doc.root();
+    // The default namespace holds for the element that binds it and is inherited below it, until an
+    // inner element binds another one.
+    EXPECT_EQ(rt::xmlNamespaceUri(root), "urn:test:skin");
+    EXPECT_EQ(rt::xmlNamespaceUri(rt::xmlPath(root, "panel")), "urn:test:skin");
+    EXPECT_EQ(rt::xmlNamespaceUri(rt::xmlPath(root, "panel/label")), "urn:test:text");
+    EXPECT_EQ(rt::xmlNamespaceUri(rt::xmlPath(root, "panel/label/line")), "urn:test:text");
+
+    // The same qualified name, but not the same namespace.
+    auto glows = rt::xmlPathAll(root, "panel/fx:glow");
+    ASSERT_EQ(glows.size(), 2u);
+    EXPECT_EQ(rt::xmlNamespaceUri(glows[0]), "urn:test:effects");
+    EXPECT_EQ(rt::xmlNamespaceUri(glows[1]), "urn:test:inner-effects");
+    EXPECT_EQ(rt::xmlNamespaceUri(rt::xmlChild(glows[1], "fx:ray")), "urn:test:inner-effects");
+    // A path step compares the whole name, so the local name alone finds nothing.
+    EXPECT_FALSE(rt::xmlPath(root, "panel/glow"));
+
+    // An unbound prefix does not fall back to the default namespace. The prefix check shows that
+    // the element was found, since a missing one would read as empty too.
+    auto image = rt::xmlPath(root, "panel/raw:image");
+    EXPECT_EQ(rt::xmlPrefix(image), "raw");
+    EXPECT_EQ(rt::xmlNamespaceUri(image), "");
 }
 
 TEST(Xml, PathsAttributesAndTextWithZeroForMissing) {
@@ -84,22 +128,32 @@
         pugi::xml_node node;
         const char* attribute;
         double number;
+        long long whole;  // the number with its fraction cut toward 0
     };
     const std::vector<Case> cases = {
-        {info, "x", 12.5},
-        {info, "y", 7},
-        {info, "w", 0},                               // not a number
-        {info, "h", 0},                               // empty
-        {info, "absent", 0},                          // no such attribute
-        {rt::xmlPath(root, "game/missing"), "x", 0},  // no such element
+        {info, "x", 12.5, 12},
+        {info, "dx", -2.75, -2},  // rounding down would give -3
+        {info, "y", 7, 7},
+        {info, "w", 0, 0},                               // not a number
+        {info, "h", 0, 0},                               // empty
+        {info, "absent", 0, 0},                          // no such attribute
+        {rt::xmlPath(root, "game/missing"), "x", 0, 0},  // no such element
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::xmlAttrNumber(c.node, c.attribute), c.number) << c.attribute;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::xmlAttrNumber(c.node, c.attribute), c.number) << c.attribute;
+        EXPECT_EQ(rt::xmlAttrInt(c.node, c.attribute), c.whole) << c.attribute;
+    }
     // xmlAttr tells a present but empty attribute from an absent one, which the number lookup
     // above reports as 0 alike.
     EXPECT_EQ(rt::xmlAttr(info, "h"), "");
     EXPECT_EQ(rt::xmlAttr(info, "absent"), std::nullopt);
     EXPECT_EQ(rt::xmlAttrText(rt::xmlPath(root, "game/missing"), "x"), "");
     EXPECT_EQ(rt::xmlText(rt::xmlPath(root, "game/title")), "Three Card");
+    EXPECT_EQ(rt::xmlText(rt::xmlPath(root, "game/rules")), "Ante < 5 & play");
+    // Only the first text counts; what follows the child element is not joined to it.
+    EXPECT_EQ(rt::xmlText(rt::xmlPath(root, "game/hint")), "Raise");
+    EXPECT_EQ(rt::xmlText(seat), "");
+    EXPECT_EQ(rt::xmlNumber(rt::xmlPath(root, "game/title")), 0);
     EXPECT_EQ(rt::xmlNumber(rt::xmlPath(root, "game/scale")), 0.75);
     EXPECT_EQ(rt::xmlNumber(rt::xmlPath(root, "game/missing")), 0);
 }
@@ -118,6 +172,13 @@
     // Four bytes with no terminating zero: the length has to come from the vector.
     std::vector<std::uint8_t> bytes{'<', 'r', '/', '>'};
     EXPECT_TRUE(rt::XmlDocument::fromBytes(bytes).ok());
+    // An element that is never closed fails here too, traced under the name the caller gave.
+    bytes = {'<', 'r', '>'};
+    rt::TraceCapture traces;
+    auto unclosed = rt::XmlDocument::fromBytes(bytes, "broken.bin");
+    EXPECT_FALSE(unclosed.ok());
+    EXPECT_FALSE(unclosed.root());
+    EXPECT_TRUE(traces.contains("XML could not be parsed: broken.bin"));
 }
 
 TEST(Xml, FromAPackagedFile) {
